The tests of the starting values never use more than one regression column in a model. An error in how several coefficients are paired with their regressors, or in a column position that depends on the number of regressors, could therefore go unnoticed. Please cover models with two regressors: the starting state and its weights, the place of an initial missing value's parameter after both coefficients on the first and on a later evaluation, and the columns that GENREG and FLAGMI build for initial missing observations. Expected values should be checkable by hand, and the existing checks should stay as they are.

The tests in this file set NREGCOL to 1 at most. With one regressor, a column position written as a fixed number and one computed from the regressor count give the same answer, and so do a loop that moves through the coefficients and one that reads the first coefficient every time. The gap is therefore in the choice of inputs: the checks already there are right, but they cannot tell these variants apart.

The interface of VALIN, GENREG and FLAGMI puts nearly everything at a position that depends on the counts. The weights stand in columns nr + nm + 1 + m, the indicator of the k-th initial missing observation in column nreg + 1 + k, and the reduced regressors in columns nreg + nm + 1 + m. The parameter vector holds the ARMA coefficients, then the regression coefficients, then the missing values. Two regressors are the smallest count that exercises these rules properly, so I stay with two and add no larger models.

The fixture has a helper, series, that fills column 1 of REGMAT, but no counterpart for regressors. Writing single cells would be clumsy when two columns have several rows each, so I add a small static helper, regressor, next to series. It takes the regressor number m and fills column m + 1, which matches the column numbering that the comments use. I leave the existing tests as they are instead of converting them to the helper, because rewriting them would add nothing to what they check.

The first new case is a second difference with r = 3, observations 10 and 15, regressors (4, 8) and (1, 2), and coefficients 0.5 and 2. By hand, the first observation less its regression effect is 10 - 2 - 2 = 6 and the second is 15 - 4 - 4 = 7, so the line continues as 8, 9, 10. The weights for entry m are -m and m + 1, and they should be in columns 4 to 6. If the two coefficients were swapped, the first corrected value would be 10 - 8 - 0.5 = 1.5 and the state check would fail. With a single regressor no such swap can even be expressed.

The second case adds an initial missing observation, because its parameter has to come after both regression coefficients. With one AR coefficient, two regression coefficients and NPARM = 4, the missing value belongs in x(4). The series is 2, missing, 6, so the starting value is the mean 4. After the regression effect is taken off, the span is -1, 2, -1. The first regressor is deliberately nonzero at the missing row: the effect has to come off the filled-in value as well, and a zero there would hide a mistake.

The same case then calls VALIN with count 7 after changing both coefficients and setting x(4) to 5. The corrected span becomes 1, 1, 2. This pins down that a later evaluation reads the current coefficients and the current missing value, and does not keep the state of the first call. I compute the expected states with continuation, as the neighbouring test does, so only the three span values need checking by hand. Column 1 must still hold kMiss at row 2 afterwards, and I check that too.

For GENREG I use (1 - B)^2 with observation 2 missing and the regressors t^2 and t^3. The indicator column moves to column 4 and is t - 1. The reduced regressors move to columns 5 and 6 and are (t - 1)(t - 2) and (t - 1)(t - 2)(t + 3). At t = 4 these are 6 and 42, so an exchange of the two columns would show. All the numbers are small integers, so exact comparison is safe. I also check that columns 2 and 3 still hold the regressors, since an indicator written one column too early would overwrite t^3.

I compare the reduced regressors only for t > 2. The interface promises those columns from row d + 1 onward, and I do not want to fix the content of rows inside the span, which nothing guarantees. The indicator, on the other hand, is defined on the span rows too, so it is checked from t = 1.

FLAGMI needs its own case, because it probably has its own path to the column positions even if it shares the recursion. Here I make both observations of the span missing, so that k also runs over two values. With NDEG = 2 and NZ = 6, NZEFF is 4, and with NPREDSAVE at 0 the last row is 6. Columns 4 and 5 should be 2 - t and t - 1. Columns 6 and 7 belong to the reduced regressors, which FLAGMI does not rebuild, so marker values put there must survive.

I considered looping the existing tests over several values of NREGCOL, but their comments derive fixed columns and values for one regressor, and a loop would blur those derivations. Separate cases keep each hand calculation next to its numbers. I also leave concentrated regression out of the new cases. How the regression effect and an observation counted as 0 combine there is a separate question, and it would need its own careful derivation.

@@ -55,6 +55,10 @@
     }
     static void series(const std::vector<double>& y) {
         for (std::size_t i = 0; i < y.size(); ++i) REGMAT(static_cast<int>(i) + 1, 1) = y[i];
+    }
+    // Regressor m stands in column m + 1.
+    static void regressor(int m, const std::vector<double>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) REGMAT(static_cast<int>(i) + 1, m + 1) = v[i];
     }
     static void expect_state(const std::vector<double>& want) {
         for (std::size_t k = 0; k < want.size(); ++k)
@@ -114,6 +118,27 @@
     zevro::SERIESID.NREGSAVE = 3;
     zevro::VALIN(x_, 0);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(REGMAT(1, 4 + m), 1.0) << m;
+}
+
+TEST_F(StartingValuesTest, TwoRegressorsEnterWithTheirOwnCoefficients) {
+    // (1 - B)^2, weights in columns nr + nm + 1 + m = 3 + m. Less the
+    // regression effect the span is 10 - 0.5 * 4 - 2 * 1 = 6 and
+    // 15 - 0.5 * 8 - 2 * 2 = 7 (hand), and the state continues that line.
+    model({1, -2, 1}, 3, 10);
+    MODELDIMS.NREGCOL = 2;
+    MODELDIMS.NPBP = 1;
+    series({10, 15});
+    regressor(1, {4, 8});
+    regressor(2, {1, 2});
+    x_(1) = -0.3;
+    x_(2) = 0.5;
+    x_(3) = 2;
+    zevro::VALIN(x_, 0);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(REGMAT(1, 3 + m), -m);
+        EXPECT_EQ(REGMAT(2, 3 + m), m + 1);
+    }
+    expect_state({8, 9, 10});
 }
 
 TEST_F(StartingValuesTest, SecondDifferenceContinuesTheLine) {
@@ -191,6 +216,34 @@
     expect_state({want[4], want[5], want[6]});
 }
 
+TEST_F(StartingValuesTest, MissingValueParameterFollowsBothRegressionCoefficients) {
+    // x: one AR coefficient, two regression coefficients, then observation 2.
+    model(kCubic, 3, 10);
+    MODELDIMS.NREGCOL = 2;
+    MODELDIMS.NINIT = 1;
+    MODELDIMS.NPBP = 1;
+    zevro::ESTSWITCH.NPARM = 4;
+    series({2, kMiss, 6});
+    regressor(1, {2, 4, 6});
+    regressor(2, {1, 0, 2});
+    x_(2) = 0.5;
+    x_(3) = 2;
+    zevro::VALIN(x_, 0);
+    EXPECT_EQ(x_(4), 4.0);
+    // (2 - 1 - 2, 4 - 2 - 0, 6 - 3 - 4) (hand)
+    const auto first = continuation(kCubic, {-1, 2, -1}, 6);
+    expect_state({first[4], first[5], first[6]});
+
+    x_(2) = 1;
+    x_(3) = -1;
+    x_(4) = 5;
+    zevro::VALIN(x_, 7);
+    EXPECT_EQ(REGMAT(2, 1), kMiss);
+    // (2 - 2 + 1, 5 - 4 + 0, 6 - 6 + 2) (hand)
+    const auto later = continuation(kCubic, {1, 1, 2}, 6);
+    expect_state({later[4], later[5], later[6]});
+}
+
 TEST_F(StartingValuesTest, ConcentratedInitialMissingObservationsStayInPlace) {
     // With the initial missing observations concentrated out, observation 2
     // counts as 0 in the state; the estimate that the concentrated regression
@@ -289,6 +342,28 @@
     for (int t = 1; t <= 5; ++t) REGMAT(t, 2) = 3 * t;
     zevro::GENREG();
     for (int t = 2; t <= 5; ++t) EXPECT_EQ(REGMAT(t, 3), 3 * t - 3) << t;
+}
+
+TEST_F(StartingValuesTest, TwoRegressorsShiftTheColumnsOfGenreg) {
+    // (1 - B)^2, observation 2 missing, regressors t^2 and t^3: indicator in
+    // column 4, the regressors less their initial-span part in columns 5 and
+    // 6, the second t^3 - (2 - t) * 1 - (t - 1) * 8 = (t - 1)(t - 2)(t + 3).
+    model({1, -2, 1}, 3, 6);
+    MODELDIMS.NREGCOL = 2;
+    MODELDIMS.NINIT = 1;
+    MISSREG.IMISSMAP(2) = 1;
+    regressor(1, {1, 4, 9, 16, 25, 36});
+    regressor(2, {1, 8, 27, 64, 125, 216});
+    zevro::GENREG();
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(REGMAT(t, 2), t * t) << t;
+        EXPECT_EQ(REGMAT(t, 3), t * t * t) << t;
+        EXPECT_EQ(REGMAT(t, 4), t - 1) << t;
+        if (t > 2) {
+            EXPECT_EQ(REGMAT(t, 5), (t - 1) * (t - 2)) << t;
+            EXPECT_EQ(REGMAT(t, 6), (t - 1) * (t - 2) * (t + 3)) << t;
+        }
+    }
 }
 
 TEST_F(StartingValuesTest, AggregationCarriesTheInitialMissingValuesThroughTheSpan) {
@@ -353,4 +428,23 @@
     EXPECT_EQ(REGMAT(5, 4), 33.0);
 }
 
+TEST_F(StartingValuesTest, TwoRegressorsShiftTheColumnsOfFlagmi) {
+    // Both observations of the span missing: indicators 2 - t and t - 1 in
+    // columns 4 and 5; columns 6 and 7 are not rebuilt.
+    model({1, -2, 1}, 3, 6);  // NZEFF = 4
+    MODELDIMS.NREGCOL = 2;
+    MODELDIMS.NINIT = 2;
+    MISSREG.IMISSMAP(1) = 1;
+    MISSREG.IMISSMAP(2) = 2;
+    REGMAT(5, 6) = 33.0;
+    REGMAT(5, 7) = 44.0;
+    zevro::FLAGMI();
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(REGMAT(t, 4), 2 - t) << t;
+        EXPECT_EQ(REGMAT(t, 5), t - 1) << t;
+    }
+    EXPECT_EQ(REGMAT(5, 6), 33.0);
+    EXPECT_EQ(REGMAT(5, 7), 44.0);
+}
+
 }  // namespace
